A station connection that is closed again while its owner is being told of that close reports the close twice. The second report also replaces the first reason and then clears it while the first report is still running. A connection closed while its owner is being told that it opened ends up detached with its keep-alive timer running, and a message sent on a detached connection can start that timer as well.

Each close should reach the owner once, with the reason that caused it, and a closed connection's timer should stay stopped. Otherwise the archive can mislead the operator.

The weakness is in how an accepted connection behaves when its owner reacts to a notice by closing that same connection. `CloseWithReason` closes the socket, returns if `m_pOwner` is null, stores the reason and calls `OnServerClientClosed`. Only after that call returns does it stop the timer, clear `m_pOwner` and reset `m_Reason`. The comment there says that clearing `m_pOwner` makes a second close silent. That holds for a close that comes later, but not for one that comes from inside the notice, because `m_pOwner` is still set at that point.

Take `CloseWithReason("A")` where the owner, inside `OnServerClientClosed`, causes `CloseWithReason("B")` on the same object. At present the inner call passes the `m_pOwner` test, stores "B" and tells the owner a second time. It then stops the timer, clears `m_pOwner` and resets `m_Reason`. The outer notice continues on a connection that is already detached and has no reason, so anything it reads from `m_Reason` afterwards is empty. If the owner closed the connection in every such notice, the recursion would have no end.

This can probably happen without anyone writing an explicit second close. The queue overflow handler of the socket class calls `CloseWithReason`, so an owner that sends to its attached connections while handling a close could get there through this one, which still looks attached. I have not confirmed that the owner does this today. The class should hold either way, because closing from within a notice is something it claims to support.

The second gap is in `Attach`. It sets `m_pOwner`, calls `OnServerClientConnected` and then starts the timer unconditionally. If the owner closes the connection inside that call, the close stops the timer and detaches the object, and `Attach` then starts the timer again. The result is `m_pOwner` null with the timer running, and it probably keeps running until the object is deleted. `OnBeforeSend` has the same effect by another route: it starts the timer whether or not there is an owner, so a message sent after such a close can wake it too.

For the nested close I need to know that a close notice for this object is currently running. Clearing `m_pOwner` before the notice would be the shortest answer, but the present comment states that the owner is told while the reason and `m_pOwner` are still set, and the owner may depend on that. Using `m_Reason` as the marker does not work either, because a null or empty reason means no reason, so such a close would leave no trace. The fact only matters while one call is on the stack, so I keep it there: a small scoped object, `CloseNotice`, registers the connection for the length of the owner's call and unregisters it on the way out, even if the owner throws. The class declaration stays as it is.

The running notices form a chain and not a single pointer, because the owner may close a different connection while handling the first close. That other connection must still be reported, so the check compares addresses along the chain and silences only a connection whose own notice is running. The chain is a plain static without a lock, since the socket notices arrive on the user-interface thread. It is normally one entry long, so the walk costs next to nothing.

With this in place, the same "A" then "B" sequence gives one call of `OnServerClientClosed`. The inner close still runs `CloseSocket`, which keeps the rule that the socket goes in every case, and then returns. `m_Reason` stays "A" and `m_pOwner` stays set until the owner's call returns, and then the outer call stops the timer and detaches once. This also helps with deletion: `Purge` deletes only connections whose `m_pOwner` is null, so a connection can no longer become eligible halfway through its own close notice.

In `Attach` I check `m_pOwner` right after the opening notice and return before the timer starts. Starting the timer before the notice instead would not do, because the owner configures it with its window and id, most likely in that same notice, and configuring a timer stops it. The early return gives true, as `Attach` already does in this case. False means that the peer was gone and no event was raised, and the listener tests that result, so changing it could send an already announced connection down the wrong path.

`OnBeforeSend` starts the timer only while `m_pOwner` is set. `Attach` assigns `m_pOwner` before the opening notice, so a message sent from inside that notice on a live connection still restarts the period. A message sent during a close notice may still start the timer, but `CloseWithReason` stops it as soon as the owner returns.

Tests should pin down three things. An owner that closes again inside the close notice is told once and reads the first reason before and after the inner call, including when the first reason is null. Closing a second connection from inside the first one's notice still reports both. A connection closed inside the opening notice, with a send after that close, ends with `m_pOwner` null, `m_Timer.IsRunning()` false and `Attach` returning true.

@@ -2,7 +2,9 @@
  * Runs an accepted connection from taking its socket to its removal from the list. Accept must
  * come before Attach, which ties the connection to its owner and starts its timer. Every close
  * with a reason ends in CloseWithReason, which only detaches the object; Purge deletes detached
- * ones later, so a connection can close itself from within its own notices.
+ * ones later, so a connection can close itself from within its own notices. The owner can close it
+ * from within the notices it gets as well: it is told of the close once, and the timer stays
+ * stopped.
  */
 #include "workstation/network/SCSrvClient.h"
 
@@ -11,6 +13,40 @@
 #include <vector>
 
 #include "workstation/network/SCStationLinks.h"
+
+namespace {
+
+// The owner's notice of a connection's close, for as long as it runs. The connection is still
+// attached then, so m_pOwner does not tell a close from inside the notice from a first one. The
+// notices under way are chained, as the owner may close another connection from inside one; all of
+// them run on the user-interface thread.
+class CloseNotice {
+public:
+    explicit CloseNotice(const SCSrvClient& client) : m_Client(client), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CloseNotice() { s_pInnermost = m_pOuter; }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // Whether the owner is being told of this connection's close.
+    static bool IsRunning(const SCSrvClient& client)
+    {
+        for (const CloseNotice* notice = s_pInnermost; notice; notice = notice->m_pOuter)
+            if (&notice->m_Client == &client)
+                return true;
+        return false;
+    }
+
+private:
+    const SCSrvClient& m_Client;
+    const CloseNotice* const m_pOuter;
+
+    static inline const CloseNotice* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 void SCSrvClient::Accept(QTcpSocket* socket)
 {
@@ -34,6 +70,10 @@
     m_nWaitedPeriods = 0;
     ResetReceive();
     owner->OnServerClientConnected(*this);
+    // Closed from inside the notice: the timer must stay stopped. The opening was announced, so
+    // this is not the failure above; Purge deletes the object.
+    if (!m_pOwner)
+        return true;
     m_Timer.Start();
     OnSendQueueEmpty();
     // Bytes that came with the connection are read in its first turn; later ones raise their own
@@ -87,13 +127,16 @@
 {
     // The socket goes in every case: a connection closed for a fault must not go on reading.
     CloseSocket();
-    if (!m_pOwner)
+    // A second close is silent: after the first one m_pOwner is null, and from inside its notice
+    // the first reason stands and the outer call detaches.
+    if (!m_pOwner || CloseNotice::IsRunning(*this))
         return;
     SetReason(reason);
-    SCStationLinks* owner = m_pOwner;
-    // The owner is told while the reason and m_pOwner are still set. Clearing m_pOwner afterwards
-    // makes a second close silent.
-    owner->OnServerClientClosed(*this);
+    // The owner is told while the reason and m_pOwner are still set.
+    {
+        CloseNotice notice(*this);
+        m_pOwner->OnServerClientClosed(*this);
+    }
     m_Timer.Stop();
     m_pOwner = nullptr;
     m_Reason.reset();
@@ -101,7 +144,9 @@
 
 void SCSrvClient::OnBeforeSend()
 {
-    m_Timer.Start();
+    // A message sent after the close must not wake the timer of a detached connection.
+    if (m_pOwner)
+        m_Timer.Start();
 }
 
 void SCSrvClient::OnPacketReceived(const LCASTR& strings)
